The JPEG quantisation table check lists tables in the order the file happens to store them and ignores the id each one carries. A valid file that stores its chrominance table ahead of its luminance table is therefore judged to have the wrong quality, and a file that redefines a table yields one entry too many. The header promises tables by id 0 to 3, with absent ids left out. Tables should come back in ascending id order, with the latest complete definition winning when an id repeats, and tables with an id above 3 left out. Files written in the usual order must get the same answer as today.

Each table in a DQT segment starts with one byte that carries two values: the precision in the high nibble and the table id in the low nibble. The present loop takes `jpeg[p] >> 4` as `precision`, advances `p`, and never looks at the low nibble. The finished table then goes to `tables.push_back(table)`, so its place in the result depends on where it stands in the file and on nothing else. The comment above that code says as much: tables are appended in the order they appear.

That does not match what the header declares. It describes the result of `jpegQuantTables` as indexed by table id 0 to 3, with absent ids left out. `isJpegOfQuality` relies on the position as well, because it compares `tables[0]` with the luminance table and `tables[1]` with the chrominance table. As long as a writer stores id 0 and then id 1, file order and id order coincide, and the difference stays hidden.

It becomes visible with a file whose first table begins with the byte 0x01 and holds the chrominance values, and whose second begins with 0x00 and holds the luminance values. Suppose both were scaled for quality 90. Today `tables[0]` is the chrominance table, the comparison with `ijgQuantTable(false, 90)` fails, and the check returns false although the file has exactly the tables asked about. With the id respected, the 0x00 table comes first, the 0x01 table second, and both comparisons succeed.

The second example is a file with the leading bytes 0x00, 0x01 and 0x00 again, where the last table redefines id 0. Today that gives three entries, so `tables.size() == 2` is false whatever the tables contain. A JPEG decoder lets a new definition replace the one previously held for that id, so the right result here is two entries, with the third table in the file standing for id 0. If that table and the one for id 1 match the requested quality, the answer becomes true.

I want to collect the tables in a fixed array with one optional slot per id, and turn that array into a list when the function returns. Assigning to a slot gives the replacement rule without extra code, and walking the array from the front gives ascending ids. The alternative is to keep the vector, store the id next to each table and sort at the end. That would need a separate step to drop superseded definitions, and the sort would have to be stable for the later one to be recognisable, so the slots are simpler.

The return type stays `std::vector<QuantTable>`, and absent ids are skipped instead of being filled with zeros. This is what the header describes, and it keeps the size test in `isJpegOfQuality` meaningful. One consequence is that position 1 in the list is not necessarily id 1: a file that defines only ids 0 and 2 still returns two tables. I leave that as it is, since the position in the list follows the declared contract and no id is reported alongside it.

The low nibble can hold values up to 15, while only 0 to 3 are valid ids. Today a table with such an id is appended like any other. It has no slot to go to, so I leave it out, but its entries still have to be read so that `p` arrives at the next table in the same segment. The id test therefore belongs after the entry loop and not before it. Ending the walk at such a table would be another option, but it would also lose valid tables that come later.

There are two places where the function hands back tables: the normal end, and the early return when a segment ends in the middle of a table. Both have to produce the same kind of list, so a small helper, `definedTables`, does the conversion for both. The early return still yields just the tables completed so far. If the cut-off table was a redefinition, the earlier complete table for that id remains in its slot, because a slot is assigned only once all 64 entries have been read.

The flow, hand-off and image upload tests call `isJpegOfQuality` with quality 90 and expect true, and the upload test also expects false for 95. Files that define id 0 and then id 1, once each, get the same list as before, so those expectations should hold. That the encoder behind these tests writes its tables in this way is probably so, given that the checks rely on luminance coming first. The comment in `isJpegOfQuality` should now say that luminance is expected under the lower id, since file order no longer decides it.

A test should pin down four cases with small handmade inputs. Reversed segments should give the id 0 table first and pass the quality check. A repeated id should give one entry holding the later values. A table with id 4 followed by a valid one in the same segment should give the valid one alone. A redefinition that is cut off by the end of its segment should leave the earlier table in the result.

@@ -1,13 +1,15 @@
 /*
  * Reads the quantisation tables from a JPEG's header segments and compares them with the tables
  * the IJG encoder derives from a quality setting. This lets a test tell which quality a file was
- * written at. jpegQuantTables walks the marker segments, ijgQuantTable scales the base tables, and
- * isJpegOfQuality compares the two results.
+ * written at. jpegQuantTables walks the marker segments and keeps the last table defined for each
+ * table id, ijgQuantTable scales the base tables, and isJpegOfQuality compares the two results.
  */
 #include "testing/JpegCheck.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 
 namespace ostrel::testing {
 namespace {
@@ -29,6 +31,22 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// Valid quantisation table ids are 0 to 3.
+constexpr std::size_t kTableIds = 4;
+
+// The table last defined for each id, indexed by id; empty where the file defines none.
+using TableSlots = std::array<std::optional<QuantTable>, kTableIds>;
+
+// The defined tables in ascending order of id. Ids without a table are left out, so a position in
+// the result equals the id only when every lower id is defined too.
+std::vector<QuantTable> definedTables(const TableSlots& slots) {
+  std::vector<QuantTable> tables;
+  for (const std::optional<QuantTable>& slot : slots) {
+    if (slot) tables.push_back(*slot);
+  }
+  return tables;
+}
+
 }  // namespace
 
 std::vector<QuantTable> jpegQuantTables(const platform::Bytes& jpeg) {
@@ -38,7 +56,7 @@
   if (n < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[n - 2] != 0xFF || jpeg[n - 1] != 0xD9) {
     return {};
   }
-  std::vector<QuantTable> tables;
+  TableSlots slots;
   std::size_t at = 2;
   // Each segment's length counts its own two length bytes but not the marker, so the next segment
   // starts at at + 2 + length.
@@ -52,24 +70,28 @@
       const std::size_t end = at + 2 + length;
       while (p < end) {
         // The high nibble of each table's first byte gives its precision: nonzero means 16-bit
-        // big-endian entries, zero means 8-bit. Tables are appended in the order they appear, and
-        // one DQT segment can hold several.
+        // big-endian entries, zero means 8-bit. The low nibble gives the table id. One DQT segment
+        // can hold several tables, in any order of id.
         const int precision = jpeg[p] >> 4;
+        const std::size_t id = std::size_t(jpeg[p] & 0x0F);
         ++p;
         QuantTable table{};
         for (int& entry : table) {
           // A table cut off by the end of its segment ends the parse; only the tables completed so
-          // far are returned.
-          if (p >= end) return tables;
+          // far are returned. If the cut-off table redefines an id, the earlier one stands.
+          if (p >= end) return definedTables(slots);
           entry = precision ? (jpeg[p] << 8 | jpeg[p + 1]) : jpeg[p];
           p += precision ? 2 : 1;
         }
-        tables.push_back(table);
+        // A later definition replaces an earlier one with the same id, as it does in a decoder.
+        // A table with an invalid id is dropped here, after its entries have been read, so that
+        // the next table in the segment is still found.
+        if (id < slots.size()) slots[id] = table;
       }
     }
     at += 2 + length;
   }
-  return tables;
+  return definedTables(slots);
 }
 
 QuantTable ijgQuantTable(bool chroma, int quality) {
@@ -89,7 +111,8 @@
 
 bool isJpegOfQuality(const platform::Bytes& jpeg, int quality) {
   const auto tables = jpegQuantTables(jpeg);
-  // Requires exactly two tables, with luminance first.
+  // Requires exactly two tables, with luminance under the lower id. jpegQuantTables sorts by id, so
+  // the order in which the file stores the two does not matter.
   return tables.size() == 2 && tables[0] == ijgQuantTable(false, quality) &&
          tables[1] == ijgQuantTable(true, quality);
 }
